On the editor's text page, deleting an item or dragging a row to a new place rebuilds the whole list. Rows the user had open close, the first text item opens whether wanted or not, and the remaining editors are replaced. After a delete or a drag, the remaining rows should stay as they were, open or closed, with the same editors. Rows are also matched to items by order number, so a step whose items repeat a number can reorder or delete the wrong item; the row acted on must decide. Opening a step should still fill the lists as it does now.

The present code treats a delete and a drag as reasons to start the list over. `applyRowOrder` writes the new order, renumbers the items from 1 and then calls `reloadInputFieldItems` or `reloadTextItems`. The delete path in `deleteItem` ends with the same two calls. `reloadTextItems` calls `list->clear()` before it fills the list, so every row and every `TextEditorWidget` is thrown away and made again.

The user notices this as lost state. Whether a row is open lives in its editor and not in the model, so a new editor cannot know it. By the comment in `reloadTextItems`, only the first text item opens on a reload and input fields never do. Someone who has two fields open to compare them, and drags one above the other, finds both closed.

The cause is how a row is tied to its item. `addTextItemWidget` stores `item->order()` under `RowOrderRole`, and `applyRowOrder` looks the item up again by that number. As soon as the items are renumbered the stored numbers are stale, and the existing comment says outright that this is why the list is rebuilt right after. The rebuild therefore refreshes a fragile key, since the rows already stand in the right order after the drop.

A concrete case: text items A, B and C have orders 1, 2 and 3, with A closed and B and C open, and the user drags C to the top. The rows then carry 3, 1, 2, and the present code produces C, A, B, renumbers them and rebuilds, so C is open as the first row but B is closed. With the rows kept, the item order is the same C, A, B numbered 1, 2, 3, while B and C stay open and A stays closed.

The number is also a weak identity. `applyRowOrder` takes the first item with a matching order and skips a row whose match has already been placed. Suppose a project file gives A, B and C the orders 1, 1 and 2, which is probably rare but is not ruled out here. Dragging B to the top gives rows carrying 1, 1, 2: the first row finds A, the second finds A again and is skipped, the third finds C, and B goes to the end. The result is A, C, B, although the user asked for B, A, C.

Deleting has the same flaw. `StepAction::removeTextItem` and `removeInputFieldItem` take an order and remove the first entry that has it. In the same file, confirming the deletion of B passes 1 and removes A. The question names B, so this is the worse of the two outcomes.

I want each row to know its item directly. A small subclass of `QListWidgetItem`, holding a `QPointer<StepTextItem>`, does that. An internal move reports `rowsMoved` and shifts the existing row, so the pointer travels with it. I prefer this to putting a pointer under a data role, because a drag serialises the row's role data and a guarded pointer is not something a `QVariant` can stream. The `QPointer` also turns null when the step deletes the item, which is just what a leftover row should report.

One alternative is to keep the rebuild, note the open rows beforehand and reopen them afterwards. That restores one piece of state and loses whatever else an editor holds, such as its cursor and undo history. Another is to keep the order role and rewrite it on every row after each renumbering. That would keep the rows, but it leaves the ambiguity of repeated numbers in place. Binding the row to the item solves both problems with one idea.

With that binding, a drag needs little work. The items are read in row order, any item without a row keeps its place at the end as it does today, and the list is numbered from 1. In the repeated-number example the rows name B, A, C, so the items become B, A, C with orders 1, 2, 3.

For a delete I still have to go through the step's removal by number, since the step owns the items. I number the items by their place just before the call, so the target's number belongs to it alone. In the example A, B, C become 1, 2, 3 and the removal receives 2, which is B. This also applies when another step has been opened while the question was showing, because that branch uses the same removal. The side effect is that a step with gaps or repeats in its numbering comes out numbered from 1 after a delete, as it already does after a drag.

Keeping rows gives up the self-healing that a rebuild brings, so I add a check. After either operation, rows whose item is no longer in the step's list are taken out, and the remaining rows are compared with the items one for one. If they differ, for example because the page has moved to another step between the drop and the zero-delay shot, the list is rebuilt as it is today. In that situation rows of the old step also name none of the new step's items, so they cannot reorder them, whereas matching order numbers could.

Removing a row happens while its own editor is still emitting `deleteText`. That is safe for the same reason the present `clear()` is: the view releases an item widget with a deferred deletion. The comment in `PropertySection.h` says the same, that rows go at once and their editors later. The `isCurrent` check still silences such an editor, so only its comment needs to mention a removed row. In the open-step branch I also settle the rows before `requestSave`, because a failed save probably shows a message and lets events run, and by then the list should match the step.

Deleting the open first text item now leaves the others closed where the next one used to open by itself. I think that is right, because nobody asked for that row. `updateTextSettings` still goes through the reload functions, so a freshly opened step looks as before. `TextPage.h` needs no change either, since the helpers can be file-local and call only the page's public reload functions.

Tests should pin down that after a move through the list's model and one event-loop turn, the item order and numbers are right, `itemWidget` returns the same editors, and `isExpanded` is unchanged for each. The same checks belong after a confirmed delete, for both text items and input fields. A step with orders 1, 1, 2 should cover both the drag and the delete of the second item. Last, a call to `updateTextSettings` should still open only the first text item.

@@ -4,8 +4,9 @@
  * field-colour buttons. A row's edits reach the model through the edit context's writeLook only
  * while its item is alive and its step is still the current one. Font, size and colour edits also
  * pass the document's last text item and the look keys. Adding, deleting and reordering run inside
- * changeStep. After a drag, the new row order is taken one event-loop turn later, the items are
- * renumbered from 1 and the list is rebuilt.
+ * changeStep. After a drag, the new row order is taken one event-loop turn later and the items are
+ * renumbered from 1. Each row knows its own item, so deleting and dragging keep the other rows and
+ * their editors as they are; the list is rebuilt then only if its rows do not match the items.
  */
 #include "editor/TextPage.h"
 
@@ -32,8 +33,24 @@
 
 namespace {
 
-// The order a row's item had when the row was made.
-constexpr int RowOrderRole = Qt::UserRole + 10;
+// A row of either list, tied to the item it edits. The tie is the item itself and not its order
+// number: numbers change with every delete and drag, and a file may repeat one. A drag moves the row
+// object, so the tie goes along.
+class TextItemRow : public QListWidgetItem
+{
+public:
+    static constexpr int RowType = QListWidgetItem::UserType + 1;
+
+    // Appends the row to list.
+    TextItemRow(StepTextItem *item, QListWidget *list) : QListWidgetItem(list, RowType), m_item(item) {}
+
+    // Null once the item was deleted.
+    StepTextItem *item() const { return m_item; }
+
+private:
+    // Guarded, because the step deletes an item before its row is taken out.
+    QPointer<StepTextItem> m_item;
+};
 
 // Points into the step's own list, so writes through it change the step. It is null only when
 // there is no step.
@@ -52,6 +69,79 @@
     list->setDragDropMode(QAbstractItemView::InternalMove);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAttribute(Qt::WA_Hover, false);
+}
+
+// The item a row edits; null when the item is gone or there is no such row.
+StepTextItem *itemOfRow(const QListWidget *list, int row)
+{
+    const QListWidgetItem *entry = list->item(row);
+    if (!entry || entry->type() != TextItemRow::RowType)
+        return nullptr;
+    return static_cast<const TextItemRow *>(entry)->item();
+}
+
+// Whether the list has exactly one row for each item, in the order of the items.
+bool rowsMatchItems(const QListWidget *list, const QList<StepTextItem *> &items)
+{
+    if (list->count() != items.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row)
+        if (itemOfRow(list, row) != items.at(row))
+            return false;
+    return true;
+}
+
+// The same items, in the order of their rows.
+QList<StepTextItem *> itemsInRowOrder(const QListWidget *list, const QList<StepTextItem *> &items)
+{
+    QList<StepTextItem *> ordered;
+    for (int row = 0; row < list->count(); ++row) {
+        StepTextItem *item = itemOfRow(list, row);
+        // A row left over from another step names none of these items and places nothing.
+        if (items.contains(item) && !ordered.contains(item))
+            ordered.append(item);
+    }
+    // Items without a row (none in practice) keep their place at the end.
+    for (StepTextItem *item : items)
+        if (!ordered.contains(item))
+            ordered.append(item);
+    return ordered;
+}
+
+// Gives every item its place in the list, counted from 1, as its order.
+void numberByPlace(const QList<StepTextItem *> &items)
+{
+    for (int i = 0; i < items.size(); ++i)
+        items.at(i)->setOrder(i + 1);
+}
+
+// Deletes item, which must be in the step's list, and no other. The step removes by order number and
+// takes the first item that has it; numbered by place first, the number is this item's alone.
+void removeFromStep(StepAction *step, StepTextItem *item, bool isInputField)
+{
+    numberByPlace(*itemList(step, isInputField));
+    if (isInputField)
+        step->removeInputFieldItem(item->order());
+    else
+        step->removeTextItem(item->order());
+}
+
+// Brings the rows in line with the items after a delete or a drag. Rows whose item is still there are
+// kept with their editors, open or closed as the user left them.
+void settleRows(TextPage *page, QListWidget *list, const QList<StepTextItem *> &items, bool isInputField)
+{
+    // From the end, so that taking a row out does not shift the rows still to be looked at. The view
+    // deletes the row's editor later, so this may run from a signal of that editor.
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!items.contains(itemOfRow(list, row)))
+            delete list->takeItem(row);
+    if (rowsMatchItems(list, items))
+        return;
+    // The rows were not those of this step, or some were missing: only a rebuild helps.
+    if (isInputField)
+        page->reloadInputFieldItems();
+    else
+        page->reloadTextItems();
 }
 
 } // namespace
@@ -86,11 +176,12 @@
     // takes the new order.
     for (QListWidget *list : {m_ui->ui_textList, m_ui->ui_inputFieldsList}) {
         const bool isInputField = list == m_ui->ui_inputFieldsList;
-        // A dropped row is taken once the drop has finished; the rows are rebuilt from the model then.
+        // A dropped row is taken once the drop has finished. The rows already stand in their new
+        // order and stay; the items are put in the same order then.
         connect(list->model(), &QAbstractItemModel::rowsMoved, this, [this, isInputField]() {
-            // The zero-delay shot runs after the current event, so the list is not cleared while
-            // its model is still reporting the move. With this as the context object, the shot is
-            // dropped if the page object is gone by then.
+            // The zero-delay shot runs after the current event, so no row is taken out or rebuilt
+            // while the list's model is still reporting the move. With this as the context object,
+            // the shot is dropped if the page object is gone by then.
             QTimer::singleShot(0, this, [this, isInputField]() { takeRowOrder(isInputField); });
         });
     }
@@ -133,13 +224,14 @@
 {
     QListWidget *list = m_ui->ui_textList;
     prepareForDragging(list);
-    // The old rows go here. An editor that still reports afterwards is ignored through isCurrent
-    // in addTextItemWidget.
+    // The old rows go here, and with them which of them were open. An editor that still reports
+    // afterwards is ignored through isCurrent in addTextItemWidget.
     list->clear();
     StepAction *step = m_context->step();
     if (!step)
         return;
-    // Only the first text item opens expanded on a reload; input fields never do.
+    // Only the first text item opens expanded on a reload; input fields never do. A delete or a drag
+    // does not come here as long as the rows match the items (settleRows).
     bool first = true;
     for (StepTextItem *item : std::as_const(step->textItems())) {
         qDebug() << "Text item order:" << item->order();
@@ -171,7 +263,7 @@
     if (!item || !list)
         return;
     // Constructing the item with the list appends it as the last row.
-    auto *row = new QListWidgetItem(list);
+    auto *row = new TextItemRow(item, list);
     row->setFlags(row->flags() | Qt::ItemIsDragEnabled);
     auto *widget = new TextEditorWidget;
     list->setItemWidget(row, widget);
@@ -185,12 +277,11 @@
     widget->setFontColor(item->property(TextItemKey::fontColor).value<QColor>());
     widget->setLabel(item->label());
 
-    // Maps the row back to its item in applyRowOrder. The number holds only until the items are
-    // renumbered, which is why applyRowOrder rebuilds the list right after.
-    row->setData(RowOrderRole, item->order());
+    // The editor may outlive the item, so its connections hold the item guarded, as the row does.
     QPointer<StepTextItem> target(item);
-    // A rebuilt list leaves this row's editor behind until it is deleted: what it still reports goes
-    // nowhere unless its item is alive and its step still the one on the page.
+    // A rebuilt list, or this row taken out of it, leaves the row's editor behind until it is
+    // deleted: what it still reports goes nowhere unless its item is alive and its step still the
+    // one on the page.
     QPointer<StepAction> owner(m_context->step());
     // Example: a row built while step A was open sends an edit after step B was opened. Then owner
     // is A and the context's step is B, so the edit is dropped.
@@ -319,28 +410,20 @@
                 .arg(name));
         return;
     }
-    // Items are removed by their order number, not by pointer.
     if (step != m_context->step()) {
         // Another step is open now: the item goes from its own step, which nothing on display shows.
-        if (isInputField)
-            step->removeInputFieldItem(target->order());
-        else
-            step->removeTextItem(target->order());
+        removeFromStep(step, target, isInputField);
         m_context->requestSave();
         return;
     }
-    // For the open step, the item is removed, a save is requested and the affected list is
-    // rebuilt, so the rows' stored orders match the renumbered items.
+    // For the open step, the item and its row go; the other rows stay as they are.
     m_context->changeStep([this, isInputField, target](StepAction *current) {
-        if (isInputField)
-            current->removeInputFieldItem(target->order());
-        else
-            current->removeTextItem(target->order());
+        removeFromStep(current, target, isInputField);
+        QListWidget *list = isInputField ? m_ui->ui_inputFieldsList : m_ui->ui_textList;
+        settleRows(this, list, *itemList(current, isInputField), isInputField);
+        // Last, because a save that fails may tell the user and let events run: the list shows the
+        // step as it is by then.
         m_context->requestSave();
-        if (isInputField)
-            reloadInputFieldItems();
-        else
-            reloadTextItems();
     });
 }
 
@@ -363,29 +446,13 @@
 
 void TextPage::applyRowOrder(StepAction *step, bool isInputField)
 {
-    QList<StepTextItem *> *items = itemList(step, isInputField);
+    // A reference into the step, so the assignment below changes the step's own list.
+    QList<StepTextItem *> &items = *itemList(step, isInputField);
     QListWidget *list = isInputField ? m_ui->ui_inputFieldsList : m_ui->ui_textList;
-    QList<StepTextItem *> ordered;
-    // Example: rows carrying orders 3, 1, 2 give the item list [item 3, item 1, item 2], which the
-    // loop below renumbers 1, 2, 3.
-    for (int row = 0; row < list->count(); ++row) {
-        const int order = list->item(row)->data(RowOrderRole).toInt();
-        const auto found = std::find_if(items->begin(), items->end(),
-                                        [order](const StepTextItem *item) { return item->order() == order; });
-        // If two rows carry the same order, only the first one places its item.
-        if (found != items->end() && !ordered.contains(*found))
-            ordered.append(*found);
-    }
-    // Items without a row (none in practice) keep their place at the end.
-    for (StepTextItem *item : std::as_const(*items))
-        if (!ordered.contains(item))
-            ordered.append(item);
-    *items = ordered;
-    for (int i = 0; i < items->size(); ++i)
-        items->at(i)->setOrder(i + 1);
-    // Rebuilt so that every row's stored order equals its item's new order before the next drag.
-    if (isInputField)
-        reloadInputFieldItems();
-    else
-        reloadTextItems();
-}
+    // Example: the third row dragged to the top gives the item list [item 3, item 1, item 2], which
+    // is then numbered 1, 2, 3.
+    items = itemsInRowOrder(list, items);
+    numberByPlace(items);
+    // The rows stand in this order already, so as a rule nothing is left to do here.
+    settleRows(this, list, items, isInputField);
+}
